The region selection list SELREG1 shows nothing but region names. Someone choosing a region for a calculation cannot see its road-climate zone or its maximum and minimum temperatures, and has to open the REG list to check them. Show these three values for the highlighted region under the selection list, with the captions and number formats REG uses. A blank zone should appear as a dash, and an empty list should show no values. The name column, the select button and the columns of REG stay as they are.

SELREG1 is the list that opens when another window needs a region. Its declaration has one column, "Наименование", bound to USL.REGION, and one button, "&Выбор". The user therefore picks by name alone, although the choice matters because of the zone and the temperatures that come with the region. Those values are already in the USL record, and REG already shows them as three columns. The selection list simply does not pass them on.

The need is small but real. climate_ui.cpp calls selectRegion over a caller window, and a true result means the chosen record is left in USL. A wrong pick is therefore noticed only after the list has closed, if the calling window shows the values at all. Seeing the zone and temperatures before pressing "&Выбор" lets the user confirm the choice while it is still free to change.

The most direct solution is to push the same three columns into SELREG1 as well. I decide against it because the comment above SELREG1Declaration states that the list shows only the region name, and a single column keeps it narrow over its caller. Only the highlighted row is about to be chosen, so only that row's values are of interest. BrowseDeclaration has a belowPanel hook, and BrowsePanel exists to show the highlighted record, so the engine already offers the right place.

Another possibility is the newSelection hook, with a label updated from there. That hook receives the BrowseWindow but creates no widget, so I would still have to place the label in the window myself. With belowPanel the engine makes the panel once with the window and calls showRecord after every new selection, with the record in the buffer. That leaves me only the contents of the panel to write.

The captions and pictures should not exist twice. REG now spells out "Дор.-клим. зона" with "s4", "Т макс, оС" with "n3.0" and "Т мин, оС" with "n-4.0", and a comment there says the pictures match the form and the report. If the panel had its own copies, a later change of a picture could reach one window and miss the other. I move the three BrowseColumn values into climateColumns, and both REG and the panel take them from there. The comment about the pictures moves with them.

For REG the result is the same list of columns. The name column is still pushed first, and the loop then appends the zone, the maximum and the minimum in the order they have now. Headers, pictures and value functions are unchanged, so anything that reads REGDeclaration gets the same columns as before.

A BrowseColumn carries its text as a function that formats the record in the buffer. The panel can therefore call text() on each column inside showRecord and needs no formatting of its own. The lambdas refer to the global USL, so keeping the columns as a member of the panel is safe for as long as the window lives. I trim the result because a picture probably may pad its text, and padding is useless in a label.

Take a region whose USL.DKZ is "II", with TMAX 37 and TMIN -28. At present, highlighting it in SELREG1 shows its name and nothing more. With the panel, three lines stand under the list: "Дор.-клим. зона:" with II, "Т макс, оС:" with 37 and "Т мин, оС:" with -28. Moving the highlight to another region makes the engine call showRecord again, and the three labels then take the values of that record.

Two cases need separate treatment. If a region has a blank DKZ, an empty label after "Дор.-клим. зона:" would look like a display fault, so the panel shows "—" there. If the page is empty, showRecord gets false and the buffer is cleared. Formatting the cleared record would probably print zero temperatures for a region that does not exist, so the panel does not call text() at all in that case and clears the three labels. The captions stay, which keeps the height of the panel constant.

The panel is created inside the lambda stored in belowPanel, not while SELREG1Declaration runs. Code that only reads the declaration therefore creates no widget. ClimatePanel needs no signals or slots, so it does without Q_OBJECT, and a QFormLayout puts each caption beside its value. I expect the window to take ownership of the panel when it places it, since the hook returns a bare pointer; that still has to be checked in the engine. The only new includes are QFormLayout, QLabel and the standard vector header.

What a user notices is that the selection window now has three extra lines below the list. SELREG1 and selectRegion both build their window from SELREG1Declaration, so both get the panel and neither signature changes. Two comments become incomplete. The introduction at the top should say where the zone and temperatures appear in each list, and the comment above SELREG1Declaration should mention the panel while keeping its statement that a region cannot be edited there.

A test should open SELREG1 on a few regions, find the panel by its object name CLIMATE and compare its value labels with the highlighted record. It should then move the highlight and compare again. One region with a blank zone pins down the dash, and an empty USLOV pins down the cleared values. For REG, a check that its four headers come in their present order guards the move of the columns, and a check that SELREG1 still has a single column guards the narrow list.

@@ -1,7 +1,8 @@
 /*
  * Declares the climate-region windows over USLOV and starts the printed list PROT_REG. The
  * editable list REG and the selection list SELREG1 share one region order and the same name
- * column. REG uses UPDATEKLIM as its update form, and its "Список" button runs PROT_REG and then
+ * column. The zone and the temperatures are columns in REG and lines of a panel under the list in
+ * SELREG1. REG uses UPDATEKLIM as its update form, and its "Список" button runs PROT_REG and then
  * refreshes the list. selectRegion runs SELREG1 through selectRecord. The form declaration is
  * built once and reused by every opening of UPDATEKLIM.
  */
@@ -13,6 +14,11 @@
 #include "data/globals.h"
 #include "framework/reportprogress_window.h"
 
+#include <QFormLayout>
+#include <QLabel>
+
+#include <vector>
+
 namespace {
 
 const QStringList kZones = {QString(), QStringLiteral("I"), QStringLiteral("II"), QStringLiteral("III"),
@@ -25,6 +31,53 @@
     return {QStringLiteral("Регион"), QStringLiteral("По наименованию региона"), files::key::USL_KEYREGION,
             BrowseKeyField::text(USL.REGION), true};
 }
+
+// What a region has beside its name: the zone, the maximum and the minimum temperature. REG shows
+// them as columns and SELREG1 in its panel, so both use the same captions and pictures.
+std::vector<BrowseColumn> climateColumns()
+{
+    return {
+        BrowseColumn::string(QStringLiteral("Дор.-клим. зона"), "s4", USL.DKZ),
+        // The pictures match the form and the report: n3 for TMAX and n-4 for TMIN.
+        BrowseColumn::number(QStringLiteral("Т макс, оС"), "n3.0", [] { return USL.TMAX; }),
+        BrowseColumn::number(QStringLiteral("Т мин, оС"), "n-4.0", [] { return USL.TMIN; }),
+    };
+}
+
+// The panel under SELREG1's list: the climate of the highlighted region, one line per value.
+class ClimatePanel : public BrowsePanel {
+public:
+    ClimatePanel() : m_columns(climateColumns())
+    {
+        setObjectName(QStringLiteral("CLIMATE"));
+        auto *lines = new QFormLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        for (const BrowseColumn &column : m_columns) {
+            auto *value = new QLabel(this);
+            value->setTextFormat(Qt::PlainText);
+            lines->addRow(column.header + QLatin1Char(':'), value);
+            m_values.push_back(value);
+        }
+    }
+
+    // An empty page has no region: the captions stay and the values are cleared.
+    void showRecord(bool have) override
+    {
+        for (std::size_t i = 0; i < m_values.size(); ++i) {
+            if (!have) {
+                m_values[i]->clear();
+                continue;
+            }
+            const QString text = m_columns[i].text().trimmed();
+            // A dash tells a region without a zone from a value that failed to show.
+            m_values[i]->setText(text.isEmpty() ? QStringLiteral("—") : text);
+        }
+    }
+
+private:
+    std::vector<BrowseColumn> m_columns;
+    std::vector<QLabel *> m_values; // one per column, in the same order
+};
 
 // Builds UPDATEKLIM's one-page declaration. The rows come from a table, so each prompt and its
 // field share one y position.
@@ -94,10 +147,8 @@
     d.fileName = QStringLiteral("uslov");
     d.orders.push_back(regionOrder());
     d.columns.push_back(BrowseColumn::string(QStringLiteral("Наименование"), "s15", USL.REGION));
-    d.columns.push_back(BrowseColumn::string(QStringLiteral("Дор.-клим. зона"), "s4", USL.DKZ));
-    // The pictures match the form and the report: n3 for TMAX and n-4 for TMIN.
-    d.columns.push_back(BrowseColumn::number(QStringLiteral("Т макс, оС"), "n3.0", [] { return USL.TMAX; }));
-    d.columns.push_back(BrowseColumn::number(QStringLiteral("Т мин, оС"), "n-4.0", [] { return USL.TMIN; }));
+    for (const BrowseColumn &column : climateColumns())
+        d.columns.push_back(column);
     d.insert = BrowseButton{QStringLiteral("&Ввести"), QStringLiteral("INSERT")};
     d.change = BrowseButton{QStringLiteral("&Изменить"), QStringLiteral("CHANGE")};
     d.remove = BrowseButton{QStringLiteral("&Удалить"), QStringLiteral("DELETE")};
@@ -114,8 +165,9 @@
 
 BrowseWindow *REG() { return new BrowseWindow(REGDeclaration()); }
 
-// SELREG1 shows only the region name and offers only a select button. It sets no insert, change or
-// delete, so a region cannot be edited from it.
+// SELREG1 lists only the region names and offers only a select button. The panel below the list
+// shows the zone and the temperatures of the highlighted region, so that they can be checked before
+// the choice. It sets no insert, change or delete, so a region cannot be edited from it.
 BrowseDeclaration SELREG1Declaration()
 {
     BrowseDeclaration d;
@@ -126,6 +178,8 @@
     d.orders.push_back(regionOrder());
     d.columns.push_back(BrowseColumn::string(QStringLiteral("Наименование"), "s15", USL.REGION));
     d.select = BrowseButton{QStringLiteral("&Выбор"), QStringLiteral("SELECT")};
+    // Made with the window, not with the declaration.
+    d.belowPanel = []() -> BrowsePanel * { return new ClimatePanel; };
     return d;
 }
 
